The asset database spells out the same steps several times. Load and Exists each do their own two-step lookup of a path, as given and then normalized. Load also stamps, names and records a loader's asset much as Add does, and the rule for an asset's default name appears three times. These copies can drift apart, so each should exist once. Paths, names, load order and error texts should stay as they are. One corner should change: if a loader itself registers a different asset under the path being loaded, later lookups should find the asset that Load returned.

Load and Exists begin with the same question: is this path already in the `loaded` map? Both try the `string_view` first, then build `Normal(path)` and try again. The order matters, because a path already in its normal spelling is found without building a string. Only the copy in Load has a comment saying so, and nothing keeps the two copies in step if the lookup rule changes.

The second duplication is registration. After a loader returns an asset, Load stamps it through `registry`, sets `assetPath`, falls back to the file's stem when the name is empty, puts the asset into `loaded` and appends it to `loadOrder`. Add does the same five things in the same order. The two differ in two details: Add normalizes its path first, and it assigns into the map where Load uses `emplace`. The first is harmless because `p` in Load is already normal, and normalizing it again gives the same string.

The second detail matters in one corner. Suppose a loader, while it runs, registers asset X under the very path being loaded and then returns a different asset Y. Today `emplace` finds the key taken and leaves X there, so this Load returns Y and the next one returns X. That contradicts the idea of one shared instance for each path. When Load hands Y to Add, the assignment replaces X, and both calls give Y. X still stays in `loadOrder`, as Add's comment already says. If the loader registers the same asset that it returns, the map ends up the same either way. The tree-file code registers its inner nodes under keys such as `path + "#" + name`, which differ from the file's own path, so this corner is probably not reached in ordinary use.

For the lookup I want a free function, `FindLoaded`, in the anonymous namespace beside `Normal`. It takes the map and the path and returns the shared pointer, or null when neither spelling is present. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the database except the map. Null is a safe answer for "not loaded": Add dereferences its asset before storing it, and the other insertions also store assets that have already been used. The registration steps cannot move to a free function as easily, because `assetPath` is private to `Asset` and open only to `AssetDatabase`. Calling the existing Add avoids that problem.

The fallback name becomes a one-line helper, `StemOf`, used by Add and LoadAssetFile. The condition around it stays with each caller. LoadAssetFile always sets the stem, while Add sets it only when the name is empty, and merging those two rules could change names. With registration gone from Load, the `.asset` case can return the result of `LoadAssetFile(p)` directly, and the loader path no longer needs an else branch. LoadAssetFile keeps its own insertion into `loaded`, because it has to register the asset before the fields are read so that assets referring to each other share one instance.

Take a database that holds `assets/Link.asset` and a call to Load with `nested/../assets/Link.asset`. Today the first find misses, `Normal` gives `assets/Link.asset`, and the second find returns the stored instance. `FindLoaded` takes the same two steps and returns the same pointer. For `triangle.gltf`, whose loader returns an asset without a name, the present code names it `triangle` and stores it under `triangle.gltf`. Through Add it gets the same name, the same key and one entry in `loadOrder`.

The cost is some repeated path work on a miss. `FindLoaded` normalizes inside, and Load and Exists then call `Normal` again for the rest of their work. Add also normalizes `p` once more. For Load this happens only when a file is about to be read or an error thrown, so I accept it in exchange for a simple signature. A hit on a normal path still builds no string.

The error order has to stay: a missing loader is reported before a missing file, and a null result from the loader gives `could not be loaded` before anything is registered. A test should pin down that two spellings of a path return one instance, that a name set by a loader survives while an empty one becomes the stem, and that a loaded file appears once in `Loaded()`. One more case should use a loader that registers another asset under its own path, and check that a second Load returns the same instance as the first.

@@ -24,6 +24,19 @@
 namespace {
 /// One spelling per file ("assets/./a//B.asset" is "assets/a/B.asset"), so each file has one instance.
 std::string Normal(std::string_view path) { return std::filesystem::path(path).lexically_normal().generic_string(); }
+
+/// The name an asset gets from its file: "assets/a/B.asset" gives "B".
+std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+using AssetMap = std::map<std::string, std::shared_ptr<Asset>, std::less<>>;
+
+/// The asset under `path`, as given or in its normal spelling; null when neither is there.
+std::shared_ptr<Asset> FindLoaded(const AssetMap& loaded, std::string_view path) {
+    // A path already in its normal spelling is found here without building a new string.
+    auto it = loaded.find(path);
+    if (it == loaded.end()) it = loaded.find(Normal(path));
+    return it != loaded.end() ? it->second : nullptr;
+}
 }  // namespace
 
 std::string AssetDatabase::ContentPathProblem(std::string_view path) {
@@ -43,9 +56,8 @@
 }
 
 bool AssetDatabase::Exists(std::string_view path) const {
-    if (loaded.find(path) != loaded.end()) return true;
+    if (FindLoaded(loaded, path)) return true;
     const std::string normal = Normal(path);
-    if (loaded.find(normal) != loaded.end()) return true;
     // Asked first because Resolve throws for such a path, while this method answers false.
     if (!ContentPathProblem(normal).empty()) return false;
     std::error_code ec;
@@ -53,27 +65,17 @@
 }
 
 std::shared_ptr<Asset> AssetDatabase::Load(std::string_view path) {
-    // A path already in its normal spelling is found here without building a new string.
-    if (auto it = loaded.find(path); it != loaded.end()) return it->second;
+    if (auto known = FindLoaded(loaded, path)) return known;
     const std::string p = Normal(path);
-    if (auto it = loaded.find(p); it != loaded.end()) return it->second;
     const std::string extension = std::filesystem::path(p).extension().string();
-    std::shared_ptr<Asset> asset;
-    if (extension == ".asset") {
-        asset = LoadAssetFile(p);
-    } else {
-        auto loader = loaders.find(extension);
-        if (loader == loaders.end()) throw ContentError(p + ": no loader for '" + extension + "' files");
-        if (!Exists(p)) throw ContentError(p + ": asset not found");
-        asset = loader->second(Resolve(p), *this);
-        if (!asset) throw ContentError(p + ": could not be loaded");
-        registry.Stamp(*asset);
-        asset->assetPath = p;
-        // A name set by the loader is kept; otherwise the file's stem is used.
-        if (asset->Name().empty()) asset->SetName(std::filesystem::path(p).stem().string());
-        loaded.emplace(p, asset);
-        loadOrder.push_back(asset);
-    }
+    if (extension == ".asset") return LoadAssetFile(p);
+    auto loader = loaders.find(extension);
+    if (loader == loaders.end()) throw ContentError(p + ": no loader for '" + extension + "' files");
+    if (!Exists(p)) throw ContentError(p + ": asset not found");
+    std::shared_ptr<Asset> asset = loader->second(Resolve(p), *this);
+    if (!asset) throw ContentError(p + ": could not be loaded");
+    // A name set by the loader is kept; otherwise Add uses the file's stem.
+    Add(p, asset);
     return asset;
 }
 
@@ -88,7 +90,7 @@
     if (type->kind != TypeKind::Asset || !type->create) ThrowAt(ctx, "type '" + typeName + "' is not an asset type");
     auto asset = std::dynamic_pointer_cast<Asset>(type->create());
     asset->assetPath = path;
-    asset->SetName(std::filesystem::path(path).stem().string());
+    asset->SetName(StemOf(path));
     // Registered before its fields are read, so assets that refer to each other share one instance.
     loaded.emplace(path, asset);
     try {
@@ -120,7 +122,7 @@
     path = Normal(path);
     registry.Stamp(*asset);
     asset->assetPath = path;
-    if (asset->Name().empty()) asset->SetName(std::filesystem::path(path).stem().string());
+    if (asset->Name().empty()) asset->SetName(StemOf(path));
     // An asset already under this path is replaced for later lookups, but stays in loadOrder.
     loaded[std::move(path)] = asset;
     loadOrder.push_back(std::move(asset));
